When several runs of the sweep bench disagree about which hosts are alive, the warnings on stderr mislead. Each run is compared with the one before it, yet the message calls that list "run 1", and a host that stays lost is mentioned only once. I want stderr to say, for every run that missed a host some other run found, which run it was, how long it took and which addresses it missed. A run that skips hosts does less work, so its time must be recognisable. Agreeing runs stay silent, and the stdout line keeps its format and values.

After each run the loop sorts `found` by address, compares it with `alive`, warns on stderr if the two differ, and then assigns `alive = found`. That assignment happens on every pass, so from the third run on, `alive` holds the previous run's hosts and no longer the first run's. The message text, however, always says "run 1". The comparison and its label therefore agree only for the second run.

Three runs show it. Say the first finds the hosts ending in .1 and .2, the second finds only .1, and the third finds both again. The present code warns about run 2 correctly, then warns about run 3 and claims that run 1 found only .1, which is false. If the third run also finds only .1, it equals the second and nothing is printed for it, although it lost the same host. In the first case a complete run is blamed, and in the second an incomplete one passes unnoticed.

This matters because the tool's product is a time. The header comment says that each live host costs an echo and a name, so a run that misses hosts does less work and is probably faster. `best` takes the minimum over all runs and may therefore come from exactly the run that lost something. The present warning carries no time, so nobody can tell whether that happened.

The smallest repair would be to assign `alive` only on the first pass, which would make the label true. I don't want to stop there, because it makes run 1 the reference, and run 1 can just as well be the one that missed a host. Every later, complete run would then be reported as the odd one out. The fair reference is the union of what all runs found, and that is known only once the last run has ended. So I keep each run's time and sorted addresses in a small `SweepRun` and move the comparison behind the loop, into `ReportMissedHosts`.

The report joins all lists, sorts them, drops duplicates and takes the difference to each run's own list. Both lists are in address order, so `std::set_difference` does this in one linear pass, which is preferable to searching a list for each address when a range is large. It needs the same ordering that the sort used, so the comparison lambda becomes the named function `AddressBelow`, and both sorts and the difference share it. For the first example the new output is a single line, "run 2 (ms=…) missed" followed by the .2 address, with run 2's own time in it. For the second example, runs 2 and 3 each get such a line. The time is printed with the same rounding as `ms=` on stdout, so a short run that supplied the best time can be matched by eye.

I leave stdout alone on purpose. `best` and `total` are still accumulated in the loop as before, and `alive=` still shows the last run's hosts, now taken from `results.back()`. Leaving incomplete runs out of the best time is tempting, but it would silently change what the figure means for whatever reads that line. sweep.bench.sh runs this program and probably parses it. Whether that script also looks at the stderr wording still has to be checked, since that text does change. The header comment should state both the source of `alive=` and the new report.

Some limits follow from the approach. With one run the union equals that run's list, so nothing is printed. A host that all runs miss stays undetected here, because the bench has no list of expected hosts; comparing against one is a matter for whoever reads `alive=`. The warnings now appear together after the last run and not while the runs proceed, which is fine for at most twenty lines.

A check should pin down four sequences of results: all runs equal gives no stderr output; a loss in the middle run names only that run; a loss that persists names each affected run; and a loss in the first run names run 1 and leaves the complete ones alone. In all four, the stdout line should have the same form as today, with the last run's addresses in it.

@@ -2,6 +2,8 @@
 //   sweep_bench FIRST LAST [RUNS]
 // Runs RunScan over the range as a scan with "NetBios" and "FTP" off does (echo and name of every live host,
 // up to ten threads) and prints "ms=<best of RUNS> mean_ms=<mean> alive=<sorted live addresses, comma-separated>".
+// "alive" is the last run's. When the runs did not all find the same hosts, each run that missed a host another run
+// found is named on stderr, with its time and the addresses it missed.
 // Only ranges inside 198.18.0.0/16 are taken.
 #include "discovery/scan.h"
 #include "platform/ftpclient.h"
@@ -13,7 +15,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// What one run of the scan gave.
+struct SweepRun
+{
+    double ms = 0;
+    QStringList alive; // in address order
+};
+
+bool AddressBelow(const QString& a, const QString& b)
+{
+    return AddressFromText(a).value_or(0) < AddressFromText(b).value_or(0);
+}
+
+// Names every run that missed a host another run found. Its time goes with it: a run that misses hosts does less
+// work, so its time does not compare with that of a complete one.
+void ReportMissedHosts(const std::vector<SweepRun>& runs)
+{
+    QStringList all;
+    for (const SweepRun& run : runs)
+        all += run.alive;
+    std::sort(all.begin(), all.end(), AddressBelow);
+    all.removeDuplicates();
+    int number = 0;
+    for (const SweepRun& run : runs) {
+        ++number;
+        QStringList missed;
+        std::set_difference(all.cbegin(), all.cend(), run.alive.cbegin(), run.alive.cend(),
+                            std::back_inserter(missed), AddressBelow);
+        if (!missed.isEmpty())
+            std::fprintf(stderr, "sweep_bench: run %d (ms=%.0f) missed %s\n", number, run.ms,
+                         qPrintable(missed.join(u',')));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +81,7 @@
     options.scanFtp = false;
 
     double best = 0, total = 0;
-    QStringList alive;
+    std::vector<SweepRun> results;
     for (int run = 0; run < runs; ++run) {
         std::mutex mutex;
         QStringList found;
@@ -56,14 +97,11 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = run == 0 ? ms : std::min(best, ms);
         total += ms;
-        std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-            return AddressFromText(a).value_or(0) < AddressFromText(b).value_or(0);
-        });
-        if (run > 0 && found != alive)
-            std::fprintf(stderr, "sweep_bench: run %d found %s, run 1 %s\n", run + 1, qPrintable(found.join(u',')),
-                         qPrintable(alive.join(u',')));
-        alive = found;
+        std::sort(found.begin(), found.end(), AddressBelow);
+        results.push_back({ms, found});
     }
-    std::printf("ms=%.0f mean_ms=%.0f alive=%s\n", best, total / runs, qPrintable(alive.join(u',')));
+    ReportMissedHosts(results);
+    std::printf("ms=%.0f mean_ms=%.0f alive=%s\n", best, total / runs,
+                qPrintable(results.back().alive.join(u',')));
     return 0;
 }
